When automatic alignment cannot put a single hole or mask point on the drawing's ink, the batch command still reports the layer as aligned, in English and in Czech. Anyone reading the output or a log takes that for success, although the layer has stayed where it was. In that case the line should say, in the language in use, that the layer was not aligned and why: either no move reaches ink, with the number of holes or points given in correct grammar, or the layer has none at all. Reports of alignments that do reach ink must keep their present wording.

BatchTexts::aligned picks its opening words from two things only: the language and whether the layer is the drill layer. In English the line always starts with "drill layer aligned: " or "HPGL mask layer aligned: ", followed by what describeAlignment returns. In Czech it always starts with "vrstva vrtání zarovnána o " or "vrstva masky HPGL zarovnána o ". Neither branch looks at found.onInk before it claims success.

That matters because a failed alignment arrives here as an ordinary AlignmentResult. The contract of alignToInk says that when no move puts any point on ink, the points stay, with a move of 0, 0. The result then has onInk at 0, while total still holds the number of points. This is probably what happens when the source drawing has no ink at all, for example when its plot never puts the pen down. The user asked for an alignment and did not get one, yet the first words of the report say the opposite.

The condition I want is found.onInk == 0. I considered testing moved() instead, but a move of 0, 0 is also the right answer for a layer that already lies well on its pads, and that is a success. Looking at onInk separates the two cases. A layer that stays put with points on ink keeps today's sentence, and so does a layer with only some of its points on ink, because even one point on ink passes the check.

Inside the failure there are two different reasons, and they call for different advice. With a total above 0, the points exist but no move reaches ink, so the user should look at the source or at the pairing of the files. With a total of 0, the layer has nothing to align, so the mask file itself is the place to look. Saying that no move puts a hole on ink would be true but misleading for a layer without holes. I therefore give the zero total its own short ending, "it has no holes" or "it has no points".

Take a drill result of {0, 0, 0, 1720}. Today the English line begins "drill layer aligned: " and the Czech one begins "vrstva vrtání zarovnána o ". With the change the English text is "drill layer not aligned: no move puts a hole on ink (1720 holes)", and the Czech text is "vrstva vrtání nezarovnána: žádný posun nedostane otvor na kresbu (1720 otvorů)". For {0, 0, 0, 0} the two texts become "drill layer not aligned: it has no holes" and "vrstva vrtání nezarovnána: nemá žádné otvory".

The count needs correct grammar in both languages. English only has to drop the plural "s" for 1. Czech has three forms: 1 otvor, 2 to 4 otvory, and otvorů for 5 and more. czechPlaces already carries exactly those bounds for the narrow places, but they are tied to one phrase. Writing the same comparisons again for holes and for mask points would leave three copies of one rule, so I move the choice into a small helper, czechForm, which takes the three forms. czechPlaces then uses it as well.

That rework must not alter what czechPlaces returns. The phrase "než pero" is common to all its forms, so it can follow the chosen form. A count of 1 still gives "1 místo užší než pero", 3 gives "3 místa užší než pero", and 5 gives "5 míst užších než pero". A count outside 1 to 4 falls through to the last form, as it does now. The helper takes a std::int64_t because the alignment counts are that wide, and the int of czechPlaces converts to it without loss.

I could have changed describeAlignment instead, but it supplies only the part after "aligned: ", and the misleading word stands in this method. describeAlignment also serves the status bar, so changing it would alter the window too. The new sentences are whole strings built in two file-local helpers, one for each language, because the word order and the count forms differ too much to share a template. The public interface of BatchTexts stays as it is.

The batch command writes the text of aligned to its normal output for both the drill layer and the HPGL mask layer, and that does not change: the method still returns one finished string without a newline. A script that searches for "drill layer aligned" will no longer match after a failed alignment, which is the intended effect. I leave the exit code alone, because that decision belongs to the command and not to its wording.

Tests should pin down both languages and both layers with onInk at 0. For Czech, totals of 1, 3 and 5 cover the three forms, and for English 1 and 2 cover the singular and the plural. A total of 0 needs its own check for each layer. A result such as {0, 0, 1, 1720} should still start with the success wording, because it guards the boundary of the condition. The existing expectations for {0, -8400, 1718, 1720} have points on ink, so they never enter the new branch.

@@ -3,7 +3,8 @@
  * three locale values, and the BatchTexts methods then choose their wording by czech_. They are
  * const and return finished strings without printing, so the caller decides where a text goes.
  * Some sentences are built here, others come from shared helpers such as the notice functions, and
- * reasons or paths passed in are inserted untranslated.
+ * reasons or paths passed in are inserted untranslated. An alignment that put no point on ink is
+ * worded as a failed one, in both languages.
  */
 #include "app/BatchTexts.h"
 
@@ -42,20 +43,48 @@
     return result;
 }
 
+// An alignment that put none of the layer's points on ink: "drill layer not aligned: no move puts
+// a hole on ink (1720 holes)". A layer without any points gets its own reason, because then the
+// mask file is at fault and not the drawing.
+std::string notAligned(std::int64_t points, bool drill)
+{
+    const std::string layer = drill ? "drill layer not aligned: " : "HPGL mask layer not aligned: ";
+    if (points == 0)
+        return layer + (drill ? "it has no holes" : "it has no points");
+    const std::string name = drill ? "hole" : "mask point";
+    return layer + "no move puts a " + name + " on ink (" + std::to_string(points) + " " + name +
+           (points == 1 ? ")" : "s)");
+}
+
 // The drill format in the words of the window's status bar.
 constexpr FormatWords CzechFormatWords{", desetinná tečka, ze souboru", ", ze souboru", ", 10x zapnuto",
                                        ", 10x vypnuto", ", obvyklé pro mm"};
 
-// Czech counts: 1 místo, 2 to 4 místa, 5 and more míst.
+// Czech counts: 1 místo, 2 to 4 místa, 5 and more míst. Picks the form that goes with the count.
+const char* czechForm(std::int64_t count, const char* one, const char* few, const char* many)
+{
+    if (count == 1)
+        return one;
+    return count >= 2 && count <= 4 ? few : many;
+}
+
 std::string czechPlaces(int count)
 {
     // The adjective changes with the noun, so each form is a whole phrase: 1 "místo užší", 3
     // "místa užší", 5 "míst užších".
-    if (count == 1)
-        return "1 místo užší než pero";
-    if (count >= 2 && count <= 4)
-        return std::to_string(count) + " místa užší než pero";
-    return std::to_string(count) + " míst užších než pero";
+    return std::to_string(count) + czechForm(count, " místo užší", " místa užší", " míst užších") + " než pero";
+}
+
+// The same as notAligned, in Czech.
+std::string notAlignedCzech(std::int64_t points, bool drill)
+{
+    const std::string layer = drill ? "vrstva vrtání nezarovnána: " : "vrstva masky HPGL nezarovnána: ";
+    if (points == 0)
+        return layer + (drill ? "nemá žádné otvory" : "nemá žádné body");
+    const char* const counted = drill ? czechForm(points, " otvor", " otvory", " otvorů")
+                                      : czechForm(points, " bod masky", " body masky", " bodů masky");
+    return layer + "žádný posun nedostane " + (drill ? "otvor" : "bod masky") + " na kresbu (" +
+           std::to_string(points) + counted + ")";
 }
 
 }  // namespace
@@ -110,6 +139,10 @@
 std::string BatchTexts::aligned(const AlignmentResult& found, MaskLayer layer) const
 {
     const bool drill = layer == MaskLayer::Drill;
+    // No point on ink means that no move helped and the layer stayed where it was. A move of 0, 0
+    // alone does not say so: a layer that already lies well has it too.
+    if (found.onInk == 0)
+        return czech_ ? notAlignedCzech(found.total, drill) : notAligned(found.total, drill);
     if (!czech_)
         return (drill ? "drill layer aligned: " : "HPGL mask layer aligned: ") + describeAlignment(found, layer);
     return std::string(drill ? "vrstva vrtání zarovnána o " : "vrstva masky HPGL zarovnána o ") +
